The tests for failed saves do not hold the program to its promise that a failed save leaves the loaded settings as they were. With a missing or write-protected folder, the loaded settings are not looked at after the failure. With a folder text that cannot be stored, or a folder in place of the file, only the stored `dir` is checked, although other values were to be saved too. A program that kept an unsaved value would pass, and later take it for saved. These four tests should catch that, and show that a later save still succeeds.

A failed save has two halves to its contract: the file stays as it was, and so do the settings in memory. The second half matters because `save` decides whether to write by comparing the given values with the stored ones. If a failed save left its values behind in the document, the next save of the same values would find no difference, answer `SaveOutcome::unchanged`, and the user's choice would never reach the file.

The present tests mostly check the first half. In `FolderThatCannotBeWrittenLeavesTheOldFileWhole`, the length is set to 2, the outcome is compared with `SaveOutcome::failed`, and the file is compared with `STORED_D_LOGS`. Nothing asks `settings` what it holds afterwards. `MissingFolderIsAFailedSave` has the same gap: it checks the outcome and that the folder was not created, and stops there.

`ValueThatWouldReadBackOtherwiseLeavesTheOldFileWhole` is subtler, because it looks as if it covers this. It sets a valid length along with the bad folder, and its comment says that this change must not be saved on its own. But after the loop it only asks for the stored `FOLDER_KEY`. The length is the value that could slip through, and it is checked in the file but not in memory. `FolderInPlaceOfTheFileIsNeitherReadNorReplaced` likewise asks only for `FOLDER_KEY`, though a first save stores the filters and the recent limit as well.

Take the write-protected folder with a faulty `save` that changes its document first and does not undo that when the write fails. The stored `nan` goes from "0" to "2", the outcome is `failed`, and the file still equals `STORED_D_LOGS`, so the present test passes. With the sections compared before and after, "0" against "2" is a difference and the test fails, as it should.

For the unstorable folder, take the text "D:/a\n\nb" and a `save` that puts back `dir` but forgets the length. The present check sees "D:/logs" and is content, while `nan` is "2" in memory. Comparing the whole document catches this in the first pass of the loop. The starting document has to be taken before each save, since a value left over from one pass would otherwise become the starting point of the next without anyone noticing.

I could add a check of `LENGTH_KEY` to each test, but that repeats the weakness in another form: it names one key and trusts the others. Comparing `document().sections()` covers every key, and also an empty section that a failed first save might add. `IniSection` already has equality, so nothing new is needed for that. The copy must be a value, not a reference, because `sections()` returns a reference into the document and would then be compared with itself.

The four tests need the same steps, so I put them into one function of the fixture, `save_that_fails`. It copies the sections, saves, and checks the outcome, that a problem is given, and that the sections are equal. It returns the problem, because the test with the unstorable folder also looks for "\"dir\"" in it. The non-empty problem is a new demand for the missing and the write-protected folder, but `SaveResult` describes that field as the reason for the failure, so it is a fair one.

Unchanged memory is best confirmed by its consequence, so I also want a save that succeeds once the obstacle is gone. The test with a folder in place of the file already does this. For the missing folder, the test can create it and save the same values; for the write-protected one, it can give the owner all permissions again. For the unstorable text, a save with only the length changed must be `written`, not `unchanged`. Each of these tests then loads the file and checks a stored value, so that the outcome alone is not taken at its word.

Some details need care. In the write-protected folder, listing names is still possible, since the owner keeps read and execute permission, so I can also check there that no temporary file is left. That has to happen before the permissions are restored and the later save runs. In the loop, the failure message used to carry the folder text; since the outcome is now checked inside the shared function, a `SCOPED_TRACE` with the quoted folder keeps that information for all the checks that follow it in the pass.

No existing check may be lost on the way. The comparison of the file's bytes, the search for the key's name in the problem, the "D:/logs" after the loop and the missing folder's absence after the failure all stay. The skip for a user whom folder permissions do not bind also stays ahead of the failing save. The program itself needs no change: its stated contract already promises all of this, and the tests should simply hold it to that.

@@ -70,6 +70,19 @@
 
   WindowValues start_values(const Settings& settings) const {
     return initial_window_values(settings, environment_);
+  }
+
+  // Makes a save that has to fail and returns the problem it gives. All sections are compared, not
+  // just one key: any value of a failed save that stayed behind in the settings would count as
+  // stored, and the next save would not write it.
+  static std::string save_that_fails(Settings& settings, const WindowValues& values) {
+    // A copy, since sections() refers into the document that the save might change.
+    const std::vector<IniSection> before = settings.document().sections();
+    const SaveResult result = settings.save(values);
+    EXPECT_EQ(result.outcome, SaveOutcome::failed);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(settings.document().sections(), before);
+    return result.problem;
   }
 
   // Members are initialised in the order of declaration: folder_ is taken from dir_ and file_ from
@@ -355,9 +368,7 @@
   EXPECT_TRUE(settings.document().sections().empty());
 
   const WindowValues values = start_values(settings);
-  const SaveResult result = settings.save(values);
-  EXPECT_EQ(result.outcome, SaveOutcome::failed);
-  EXPECT_FALSE(result.problem.empty());
+  save_that_fails(settings, values);
   EXPECT_TRUE(fs::is_regular_file(file_ / "inside"));
   EXPECT_EQ(folder_names(), std::vector<std::string>{std::string(SETTINGS_FILE)});
 
@@ -370,9 +381,16 @@
 }
 
 TEST_F(SettingsFile, MissingFolderIsAFailedSave) {
-  Settings settings = Settings::load(folder_ / "missing" / SETTINGS_FILE);
-  EXPECT_EQ(settings.save(start_values(settings)).outcome, SaveOutcome::failed);
-  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  const fs::path missing = folder_ / "missing";
+  Settings settings = Settings::load(missing / SETTINGS_FILE);
+  const WindowValues values = start_values(settings);
+  save_that_fails(settings, values);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The same values are saved once the folder is there.
+  fs::create_directory(missing);
+  EXPECT_EQ(settings.save(values).outcome, SaveOutcome::written);
+  EXPECT_EQ(Settings::load(missing / SETTINGS_FILE).stored(FOLDER_KEY), DEFAULT_FOLDER);
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeWrittenLeavesTheOldFileWhole) {
@@ -384,9 +402,15 @@
 
   WindowValues values = start_values(settings);
   values.length = IntegerValue(2);
-  EXPECT_EQ(settings.save(values).outcome, SaveOutcome::failed);
+  save_that_fails(settings, values);
   // Compared without platform_lines, since these are still the bytes that write_file put there.
   EXPECT_EQ(read_file(), STORED_D_LOGS);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{std::string(SETTINGS_FILE)});
+
+  // The new length is still a change, so it is saved once the folder can be written again.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(settings.save(values).outcome, SaveOutcome::written);
+  EXPECT_EQ(load().stored(LENGTH_KEY), "2");
 }
 
 TEST_F(SettingsFile, ValueThatWouldReadBackOtherwiseLeavesTheOldFileWhole) {
@@ -398,12 +422,20 @@
     values.folder = folder;
     // A valid change made along with the bad folder: it must not be saved on its own.
     values.length = IntegerValue(2);
-    const SaveResult result = settings.save(values);
-    EXPECT_EQ(result.outcome, SaveOutcome::failed) << '"' << folder << '"';
-    EXPECT_NE(result.problem.find("\"dir\""), std::string::npos) << result.problem;
+    SCOPED_TRACE(testing::Message() << '"' << folder << '"');
+    const std::string problem = save_that_fails(settings, values);
+    EXPECT_NE(problem.find("\"dir\""), std::string::npos) << problem;
     EXPECT_EQ(read_file(), STORED_D_LOGS);
   }
   EXPECT_EQ(settings.stored(FOLDER_KEY), "D:/logs");
+
+  // The failed saves did not keep the length either: without the bad folder it is still a change.
+  WindowValues length_only = start_values(settings);
+  length_only.length = IntegerValue(2);
+  EXPECT_EQ(settings.save(length_only).outcome, SaveOutcome::written);
+  const Settings reloaded = load();
+  EXPECT_EQ(reloaded.stored(FOLDER_KEY), "D:/logs");
+  EXPECT_EQ(reloaded.stored(LENGTH_KEY), "2");
 }
 
 // Lines read as "k=v" are written as "k = v": a file just within the cap grows
